The string tests check awkward bytes only through `jsonString()`. No test shows that `JsonWriter` handles quotes, control characters and invalid UTF-8 correctly when such text is an object key or a value. A file name can be either, so the tests should check each existing string case in both positions and read the result back.

The string cases pair input bytes with the expected text between the quotes and with what nlohmann gives back. The loop compares `written`, the result of `jsonString()`, with those expectations, so it says nothing about the strings that `JsonWriter` writes through `key()` and `value()`. The header promises valid JSON whatever the bytes, and that promise covers the writer. The two member functions probably share their escaping with `jsonString()`, but a later change to one of them could skip it, and this test would still pass.

I extend the existing loop rather than add a second test with its own table. The cases already hold everything needed: `c.written` is the expected text for a key as much as for a value, and `c.read` is what the reader should return for both. A separate table would repeat the byte sequences and could drift from this one. Each case now also builds an object with one member, using `c.text` as both key and value.

Take the input `"\xE9t\xE9"`, which the comment above the test explains. At present the loop only establishes that its standalone string form has each 0xE9 replaced by EF BF BD, with `t` between them. With the new lines, the writer must produce an opening brace, that quoted text, a colon, the same quoted text and a closing brace. If `key()` copied the raw 0xE9 bytes, the comparison with the expected document would fail.

I build the expected document from `c.written` and not from `written`, so that a fault in `jsonString()` cannot hide the same fault in the writer. Parsing the document back matters too, because it confirms that an independent reader accepts the key. The member count uses `ASSERT_EQ`, since `read.begin()` must not be dereferenced on an empty object. The key is read through the iterator, so a mismatch reports the actual key instead of a failed lookup. `JsonWriter` is constructed inside the loop, so no nesting state carries over between cases.

@@ -10,6 +10,8 @@
 // Each case holds input bytes, the expected text between the quotes, and what nlohmann gives back;
 // invalid UTF-8 is replaced byte by byte. For example, in "\xE9t\xE9" the byte 0xE9 would start a
 // three-byte character, but 't' cannot continue it, so each 0xE9 becomes EF BF BD.
+// Every case goes through jsonString() and, as both key and value of a one-member object, through
+// JsonWriter: a file name can be either, and its bytes must not break the document.
 TEST(JsonWriter, StringsAreValidJsonWhateverTheBytes) {
   const struct {
     std::string text;
@@ -39,6 +41,20 @@
     // Parsing the output back proves it is valid JSON. The read value matches the input except
     // where U+FFFD replaced bytes.
     EXPECT_EQ(nlohmann::json::parse(written).get<std::string>(), c.read) << c.text;
+
+    // The writer must treat a key by the same rules as a value.
+    JsonWriter json;
+    json.beginObject();
+    json.key(c.text);
+    json.value(c.text);
+    json.endObject();
+    const std::string document = json.take();
+    EXPECT_EQ(document, "{\"" + c.written + "\":\"" + c.written + "\"}") << c.text;
+    const nlohmann::json read = nlohmann::json::parse(document);
+    // begin() may only be dereferenced when there is a member.
+    ASSERT_EQ(read.size(), 1u) << c.text;
+    EXPECT_EQ(read.begin().key(), c.read) << c.text;
+    EXPECT_EQ(read.begin().value().get<std::string>(), c.read) << c.text;
   }
 }
 
